The route-point tests barely show that a point keeps its data. The only look at a loaded copy expects absent objects, which a blank point would also satisfy. The bound and attached objects are one and the same object, and the attached one is not read back before saving. The business process reference is tested for presence but not for its value. Please cover the stored route value, separate bound and attached objects, condition branches, renaming and removing addressing attributes, number and object attribute values after loading, and the sub-process reference and task. Existing checks must stay.

The weak spot is clearest in BoundObjectsAreKeptButNotStored. After loading, it asks the copied processing point for its bound object and its attached object and expects both to be empty. Those are the right expectations, but they are purely negative. A loader that produced a fresh processing point and ignored everything in the stream would pass them as well. The case needs one positive value on the same copied point, so that the two absences mean something.

The same case has a second gap before the save. It passes `something` to both setBoundObject and setAttachedObject, then reads back only the bound object and checks only that it is not null. If setAttachedObject did nothing, the case would still pass. If both setters wrote to one shared pointer, it would pass too, because the object is the same in both calls.

I therefore use two schemas, `something` and `another`, and read both objects back. Suppose both operations shared one pointer. Under the present lines the bound read gives `something`, which is not null, and the check passes. Under the new lines the later setAttachedObject leaves `another` in the shared place, so the bound read gives `another`, and the comparison with `something` fails.

Comparing the objects needs some care. getBoundObject gives an IUnknown pointer, while the test holds an IGraphicalSchema pointer, and an object with several interfaces may have different addresses for them. Comparing raw pointers would tie the test to how the model keeps its reference. Querying both sides for IUnknown and comparing those results follows the usual identity rule of the component model, so a small static helper in the fixture does that. A null on one side and a real object on the other compare as different, so a missing object still fails.

For the positive value on the copy I pick the route value. The interface describes it as one opaque value that is stored, and it describes the bound and attached objects as not stored. Setting it to 5 on the processing point and reading 5 from the copy shows that the data of this very point went through the stream. A point that came back with a default value, presumably 0, would fail there, before the absence checks are reached.

Three cases now need a loaded copy, so repeating the new schema, the load and the element query in each of them would be noise. I put those steps into a fixture template beside `as`, with the same kind argument. The copy has to outlive the returned interface, because I do not want a case to depend on how an element behaves once its schema is gone. The fixture therefore holds the copy in a member. A second call replaces that copy, which the comment states, and each case that I write calls the helper once.

RouteValuesAndTheBusinessProcess has a similar shortfall. It sets 5 and reads 5 in memory, but it says nothing about the stored form, so I add the same read from a loaded copy. For the sub-process it sets a reference and then asks only hasBusinessProcess. A model that remembered just a flag, or that mangled the GUID, would satisfy that. Reading the reference back and comparing it with the 12345678 value closes this.

The same case can also cover the way back. The interface defines hasBusinessProcess as the reference not being the null GUID, so setting `GUID{}` must make it false again. With a flag that is only ever switched on, the present lines pass, while the new lines get true where false is expected. I set the task description before clearing the reference and read it afterwards, because the two are separate data and clearing one should leave the other alone.

The condition point keeps two line ids, which the interface describes as plain 32-bit numbers that are 0 by default. The likely mistake in such a pair is crossed storage, where one setter writes the other's field. I set the first to 17 and check that the second is still 0, then set the second to -1 and check that the first is still 17. The negative number is deliberate, since plain numbers mean that no range check applies. The branch count is documented as always 2, so I check it after both ids are set.

Addressing attributes get a case for operations that work by index. With two attributes added, addAttribute must return 0 and 1, and the valid range is 0 to 1. Renaming at -1 and at 2 must do nothing, so the name at index 0 must still be "First" and the second attribute must keep "Renamed". I limit the out-of-range calls to setAttributeName, because the interface states the outcome for that setter explicitly. For removeAttribute it gives no such promise, and I do not want to turn a guess into a requirement.

Removal is where parallel data can drift apart. After removing index 0, the remaining attribute should sit at index 0 with its id, its name "Renamed" and its value 2.5. If the model kept names in one list and values in another and erased from only one of them, one of these three reads would give the wrong answer. I take the id through getAddressingIds, which also confirms that exactly one id is left.

The last addressing case concerns storing. Object values of attributes are documented as kept but not stored, which implies that other values are stored. I give one attribute the number 2.5 and another an object, check in memory that the object is the one given, and then load a copy. The number must be 2.5 there and the object must be absent. The number plays the same part as the route value: without it, a copy that had lost its attributes altogether would look correct. I check getObject for null rather than isEmpty, because the interface does not say which kind of value replaces an object that is not stored.

I considered checking more data on the loaded copy, such as the branch ids, the sub-process reference and the task description. They are probably stored too, but their descriptions do not say so in the way the route value's does. Those checks stay in memory, where a set followed by a get is plainly promised. Transition records of the switch point are a separate subject, and they would need the fields of their record type, so I leave them out.

Nothing in the model has to change, and the checks already in the two cases that I extend remain, including the plain non-null check on the bound object. The opening comment of the file lists its subjects, so it has to mention condition branches, sub-process data and the stored form as well. The new cases should all pass against the present model. What they add is that a blank copy, a shared pointer, crossed ids or a dropped reference now makes a check fail instead of going unnoticed.

@@ -1,5 +1,6 @@
 // The route-point models: which interfaces each kind answers, event handlers,
-// switch transitions, addressing attributes and the outline.
+// condition branches, switch transitions, addressing attributes, sub-process data,
+// the outline and what a loaded copy still holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,21 @@
         return tavo::queryInterface<I>(made[kind].get());
     }
 
+    // The same query on the element in a copy loaded from the saved schema. `reloaded` keeps the
+    // copy alive for the rest of the case; another call replaces it.
+    template <class I>
+    InterfacePtr<I> asReloaded(std::int32_t kind) {
+        reloaded = newSchema();
+        load(*reloaded, save(*schema));
+        return tavo::queryInterface<I>(element(*reloaded, kind).get());
+    }
+    // Compares by IUnknown, since pointers to two interfaces of one object may differ.
+    static bool sameObject(IUnknown* a, IUnknown* b) {
+        return tavo::queryInterface<IUnknown>(a).get() == tavo::queryInterface<IUnknown>(b).get();
+    }
+
     InterfacePtr<IGraphicalSchema> schema;
+    InterfacePtr<IGraphicalSchema> reloaded;
     std::vector<InterfacePtr<IItemModel>> made;
 };
 
@@ -125,6 +140,21 @@
         route->setPointKind(notARoutePoint);
         EXPECT_EQ(made[kEntryPoint]->getKind(), kGatheringPoint) << notARoutePoint;
     }
+}
+
+// The ids are plain numbers, so a negative one is kept as given. Reading both after each write
+// shows that neither setter reaches the other branch.
+TEST_F(RoutePointModelTest, ConditionBranchesAreTwoSeparateNumbers) {
+    auto condition = as<IConditionPointModel>(kConditionPoint);
+    EXPECT_EQ(condition->getFirstBranchLineId(), 0);
+    EXPECT_EQ(condition->getSecondBranchLineId(), 0);
+    condition->setFirstBranchLineId(17);
+    EXPECT_EQ(condition->getFirstBranchLineId(), 17);
+    EXPECT_EQ(condition->getSecondBranchLineId(), 0);
+    condition->setSecondBranchLineId(-1);
+    EXPECT_EQ(condition->getFirstBranchLineId(), 17);
+    EXPECT_EQ(condition->getSecondBranchLineId(), -1);
+    EXPECT_EQ(condition->getBranchCount(), 2) << "fixed, whatever the ids are";
 }
 
 // The argument picks the language of the generated name and the result is the new transition's
@@ -204,6 +234,52 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+TEST_F(RoutePointModelTest, AddressingAttributesAreRenamedAndRemovedByIndex) {
+    constexpr GUID a = com::guid("00000001-0000-0000-0000-0000000000AA");
+    constexpr GUID b = com::guid("00000002-0000-0000-0000-0000000000BB");
+    auto addressing = as<IAddressingModel>(kActionPoint);
+    EXPECT_EQ(addressing->addAttribute(a, u"First", {}), 0);
+    EXPECT_EQ(addressing->addAttribute(b, u"Second", {}), 1);
+    addressing->setAttributeValue(1, tavo::Value(2.5));
+    addressing->setAttributeName(1, u"Renamed");
+    // The neighbours of the valid range 0 to 1: a rename there must reach neither attribute.
+    for (std::int32_t index : {-1, 2}) addressing->setAttributeName(index, u"Intruder");
+    orsa::BasicString name;
+    addressing->getAttributeName(name, 0);
+    EXPECT_EQ(name, orsa::BasicString(u"First"));
+    // The second attribute moves down to index 0 and must bring its id, name and value along.
+    addressing->removeAttribute(0);
+    std::vector<GUID> ids;
+    addressing->getAddressingIds(ids);
+    EXPECT_EQ(ids, (std::vector<GUID>{b}));
+    addressing->getAttributeName(name, 0);
+    EXPECT_EQ(name, orsa::BasicString(u"Renamed"));
+    tavo::Value value;
+    addressing->getAttributeValue(value, 0, true);
+    EXPECT_EQ(value.getNumber(), 2.5);
+}
+
+TEST_F(RoutePointModelTest, ObjectValuesOfAttributesAreKeptButNotStored) {
+    constexpr GUID a = com::guid("00000001-0000-0000-0000-0000000000AA");
+    constexpr GUID b = com::guid("00000002-0000-0000-0000-0000000000BB");
+    auto addressing = as<IAddressingModel>(kActionPoint);
+    addressing->addAttribute(a, u"Number", {});
+    addressing->addAttribute(b, u"Object", {});
+    InterfacePtr<IGraphicalSchema> something = newSchema();
+    addressing->setAttributeValue(0, tavo::Value(2.5));
+    addressing->setAttributeValue(1, tavo::Value(something.get()));
+    tavo::Value value;
+    addressing->getValueByAttributeId(b, value);
+    EXPECT_TRUE(sameObject(value.getObject(), something.get()));
+
+    // The number shows that the attributes were loaded, so the missing object is no accident.
+    auto copied = asReloaded<IAddressingModel>(kActionPoint);
+    copied->getValueByAttributeId(a, value);
+    EXPECT_EQ(value.getNumber(), 2.5);
+    copied->getValueByAttributeId(b, value);
+    EXPECT_EQ(value.getObject(), nullptr);
+}
+
 TEST_F(RoutePointModelTest, SetFrameRectLaysOutTheOutlineAndTouchesNothingElse) {
     auto route = as<IRoutePointModel>(kConditionPoint);
     made[kConditionPoint]->setRect({0, 0, 40, 20});
@@ -243,26 +319,43 @@
     auto route = as<IRoutePointModel>(kActionPoint);
     route->setRouteValue12(5);
     EXPECT_EQ(route->getRouteValue13(), 5) << "one value behind both slots";
+    EXPECT_EQ(asReloaded<IRoutePointModel>(kActionPoint)->getRouteValue13(), 5) << "the value is stored";
     auto sub = as<ISubprocessPointModel>(kSubprocessPoint);
     EXPECT_FALSE(sub->hasBusinessProcess());
-    sub->setBusinessProcess(com::guid("12345678-0000-0000-0000-000000000000"));
+    constexpr GUID reference = com::guid("12345678-0000-0000-0000-000000000000");
+    sub->setBusinessProcess(reference);
     EXPECT_TRUE(sub->hasBusinessProcess());
+    GUID held;
+    sub->getBusinessProcess(held);
+    EXPECT_EQ(held, reference);
+    // The null GUID takes the reference away again and must leave the task alone.
+    sub->setTaskDescription(u"Approve the order");
+    sub->setBusinessProcess(GUID{});
+    EXPECT_FALSE(sub->hasBusinessProcess());
+    orsa::BasicString task;
+    sub->getTaskDescription(task);
+    EXPECT_EQ(task, orsa::BasicString(u"Approve the order"));
 }
 
 TEST_F(RoutePointModelTest, BoundObjectsAreKeptButNotStored) {
     auto route = as<IRoutePointModel>(kProcessingPoint);
     InterfacePtr<IGraphicalSchema> something = newSchema();
+    InterfacePtr<IGraphicalSchema> another = newSchema();
+    // Two different objects, so that one place behind both operations would be noticed.
     route->setBoundObject(something.get());
-    route->setAttachedObject(something.get());
+    route->setAttachedObject(another.get());
+    route->setRouteValue12(5);
     InterfacePtr<IUnknown> bound;
     route->getBoundObject(bound.put());
     EXPECT_TRUE(bound);
-
-    auto copy = newSchema();
-    load(*copy, save(*schema));
+    EXPECT_TRUE(sameObject(bound.get(), something.get()));
+    route->getAttachedObject(bound.put());
+    EXPECT_TRUE(sameObject(bound.get(), another.get()));
+
     // The copy was filled from saved data alone, so an object found here could have come only from
-    // the stream.
-    auto copied = tavo::queryInterface<IRoutePointModel>(element(*copy, kProcessingPoint).get());
+    // the stream. The route value is stored and shows that the point's data did arrive.
+    auto copied = asReloaded<IRoutePointModel>(kProcessingPoint);
+    EXPECT_EQ(copied->getRouteValue13(), 5);
     copied->getBoundObject(bound.put());
     EXPECT_FALSE(bound);
     copied->getAttachedObject(bound.put());
